SplitIntoChains becomes very slow on contours with many elements. To find where a chain can begin it compares elements with one another across the whole remaining list, and it repeats that search for each chain. When the elements are out of order, it also walks the list for each element it adds. A long closed contour already costs a number of comparisons that grows with the square of its length.

Please make the time grow roughly in line with the element count for ordinary contours. The chains, their order and the order of elements within them must stay as they are today, for both values of startFlag.

SplitIntoChains copies the contour's elements into a list called rest, empties the contour and then builds chains until rest is empty. Each chain needs a first element and then, repeatedly, an element that starts where the last one ends. Both questions are answered by walking rest from its head, and that is where the cost comes from.

The search for the first element is the worse of the two. With startFlag false, each candidate p is compared with every other element q until one is found whose end lies at p's start. In a closed loop every candidate has such a q, so the search goes through all candidates, finds nobody free and falls back to the head of rest.

Take one closed loop of 1000 elements stored in travel order, with its vertices well apart. The first element's predecessor is the tail, so it takes 999 calls of SamePoint2DTol. The element at position k takes k - 1 calls, which adds 499500 for positions 2 to 1000. That makes 500499 calls before the first chain has a single element, and the outcome is simply the head of the list.

With several closed loops in one contour the same search runs again for every loop over whatever is left in rest. Growing a chain is cheap when the elements are already in order, because the next one sits at the head. When they are shuffled, each step walks rest to find the follower, and rest.Remove then probably walks it a second time to find the node.

Both questions are really the same lookup: which remaining elements start at a given point. I therefore put the start points into a grid of square cells and ask it about element ends. A class called ChainPool holds the elements in list order, the grid, and a mark on each element that has already gone into a chain.

For the free starts I keep a count per element, joins, of the other remaining elements that end at its start. The constructor fills these counts with one lookup per element. When an element moves into a chain, its followers each lose one join, and an element whose count reaches zero goes into an ordered set of free indices. The next chain then begins with the smallest index in that set, or with the first remaining element when the set is empty. This is the same choice the nested loops make.

The lookup done when an element is moved also yields its follower. MoveTo visits the remaining elements that start at the moved element's end, lowers their counts and returns the smallest index among them, or -1. The smallest index matters because the present loop takes the first match in rest, and rest keeps the contour's order. Cells are read in no particular list order, so I compare indices instead of trusting the first hit.

I considered sorting the starts by x and searching a narrow band instead of building a grid. That needs less code, but elements that start on one vertical line would all fall into the same band, and evenly laid out paths easily produce that. A grid separates them in both axes. I also considered storing a list of followers for each element, but the lists could become large where many elements meet at one point, whereas the counts need only one integer each.

The cell width has to respect the tolerance. Two points within 1e-4 of each other can lie on either side of a cell border, so a lookup must not read just one cell. I give the cells a width of ten times the gap, 1e-3, and look at the cells of the end point shifted by twice the gap in both directions. Those bounds are 4e-4 apart, less than one cell, so there are at most two cells per axis and four in all.

For example, an element ends at x = 0.00995 and another starts at x = 0.01003, with equal y. Their distance is 8e-5, so today they join. They fall into cells 9 and 10. The lookup's bounds are 0.00975 and 0.01015, which also give cells 9 and 10, so the follower is found. SamePoint2DTol still makes the final decision with the same tolerance. Whether it measures a distance or each coordinate separately, a match cannot lie outside the cells that are read.

When both bounds of an axis fall into the same cell, that cell must be read only once. Otherwise joins would be raised or lowered twice for a single element. The counts also leave out the element itself, as the present q != p does, so a full circle whose end is its own start still counts as free when nothing else ends there.

I keep the cell coordinates as floored doubles instead of converting them to integers, because a very large coordinate would overflow such a conversion. A NaN key equals no other key, so an element with a NaN start is never found as a follower. SamePoint2DTol probably rejects such points already, so I do not expect a difference there. With many elements meeting at one point, one cell holds them all and the work can still be quadratic; that is no ordinary contour, and the final choice remains the same.

The example in the function's comment shows both modes. For (1,0)-(2,0) followed by (0,0)-(1,0), the first element has one join and the second has none. With startFlag false the pool begins with index 1, MoveTo returns index 0, and one chain results, as now. With startFlag true it begins with index 0, finds no follower at (2,0), and then starts a second chain with index 1, so there are two chains, also as now. For the loop of 1000 elements the comparisons drop from 500499 to about 2000.

A test should pin down the order as well as the number of chains. I would cover the two-element example in both modes, a shuffled open chain, two closed loops with interleaved elements, and a branch point where two elements start at one end and the earlier one must win. A pair of points on either side of a cell border belongs there too, both just within 1e-4 and clearly beyond it. Comparing element pointers, and checking that the source contour ends up empty and each chain carries its zLevel, would catch a mistake in the bookkeeping.

@@ -4,12 +4,16 @@
  * so the start functions just rotate the list and presume a closed contour. Leads attach to the
  * current first or last element and take over its height and isSour flag. For tests on many pairs,
  * loose boxes can rule a meeting out but not prove one, while KernelCopies keeps one converted
- * shape per contour address until it is forgotten or the set ends.
+ * shape per contour address until it is forgotten or the set ends. Splitting into chains looks up
+ * neighbours in a grid of start points, but list order still decides between several candidates.
  */
 #include "strategy/RegionContour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/MathFacade.h"
 #include "core/PlaneGeometry.h"
@@ -18,6 +22,11 @@
 namespace region_contour {
 namespace {
 CMathFacade s_math;
+
+// An element can follow another in a chain when it starts within this gap of the other's end.
+constexpr double kChainGap = 1e-4;
+// Cell width of the grid of start points; must stay above 4 * kChainGap (see VisitFollowers).
+constexpr double kChainCell = 10 * kChainGap;
 
 CElement* El(CNode* n) { return n ? n->As<CElement>() : nullptr; }
 }  // namespace
@@ -245,48 +254,96 @@
   StartAt(c, idx + 1);
 }
 
+namespace {
+// The elements of a contour that wait to be put into chains, known by their index in list order.
+class ChainPool {
+ public:
+  explicit ChainPool(const CNodeList& elements) {
+    for (CNode* n = elements.Head(); n; n = n->next) {
+      CElement* e = El(n);
+      starts_[{CellOf(e->sx), CellOf(e->sy)}].push_back(static_cast<int>(items_.size()));
+      items_.push_back(Item{e});
+    }
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) VisitFollowers(i, [this](int j) { ++items_[j].joins; });
+    for (int i = 0; i < count; ++i)
+      if (items_[i].joins == 0) free_.insert(i);
+  }
+
+  // The element the next chain begins with, or -1 when none is left. Without a free start, as in
+  // a closed loop, it is the first remaining one.
+  int First(bool startFlag) {
+    if (!startFlag && !free_.empty()) return *free_.begin();
+    const int count = static_cast<int>(items_.size());
+    while (head_ < count && items_[head_].taken) ++head_;
+    return head_ < count ? head_ : -1;
+  }
+
+  // Appends the element to the chain and returns the first remaining one that starts at its end,
+  // or -1.
+  int MoveTo(CContour* chain, int i) {
+    items_[i].taken = true;
+    free_.erase(i);
+    chain->elements.Append(items_[i].element);
+    int next = -1;
+    VisitFollowers(i, [this, &next](int j) {
+      if (--items_[j].joins == 0) free_.insert(j);
+      if (next < 0 || j < next) next = j;
+    });
+    return next;
+  }
+
+ private:
+  struct Item {
+    CElement* element;
+    int joins = 0;  // other remaining elements that end at this one's start
+    bool taken = false;
+  };
+  using Cell = std::pair<double, double>;
+  struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+      return std::hash<double>()(c.first) * 1000003u ^ std::hash<double>()(c.second);
+    }
+  };
+  // Stays a double: a huge coordinate would overflow an integer.
+  static double CellOf(double v) { return std::floor(v / kChainCell); }
+
+  // Calls visit once for each other remaining element that starts at the end of element i. The
+  // bounds lie less than a cell apart, so they name every cell that can hold such a start.
+  template <class Visit>
+  void VisitFollowers(int i, Visit visit) const {
+    const CElement* e = items_[i].element;
+    const double x0 = CellOf(e->ex - 2 * kChainGap), x1 = CellOf(e->ex + 2 * kChainGap);
+    const double y0 = CellOf(e->ey - 2 * kChainGap), y1 = CellOf(e->ey + 2 * kChainGap);
+    for (int k = 0; k < 4; ++k) {
+      const bool right = (k & 1) != 0, upper = (k & 2) != 0;
+      if ((right && x1 == x0) || (upper && y1 == y0)) continue;  // this cell was read already
+      auto found = starts_.find({right ? x1 : x0, upper ? y1 : y0});
+      if (found == starts_.end()) continue;
+      for (int j : found->second) {
+        const CElement* f = items_[j].element;
+        if (j != i && !items_[j].taken && SamePoint2DTol(e->ex, e->ey, f->sx, f->sy, kChainGap)) visit(j);
+      }
+    }
+  }
+
+  std::vector<Item> items_;
+  std::unordered_map<Cell, std::vector<int>, CellHash> starts_;
+  std::set<int> free_;  // remaining elements with no joins
+  int head_ = 0;        // every element before it is taken
+};
+}  // namespace
+
 // Chains grow at their end only, and elements are not reversed. Given (1,0)-(2,0) followed by
 // (0,0)-(1,0), a false startFlag finds the second as free start and makes one chain; true begins
 // with the first and makes two.
 void SplitIntoChains(CContour* c, CNodeList& chains, bool startFlag) {
-  CNodeList rest;
-  rest.AppendList(c->elements);
+  ChainPool pool(c->elements);
   c->elements.Clear();
-  while (!rest.IsEmpty()) {
-    // Kept as the start when the search finds no free one, as in a closed loop.
-    CElement* first = El(rest.Head());
-    if (!startFlag) {
-      // an element whose start no other element ends at
-      for (CNode* p = rest.Head(); p; p = p->next) {
-        bool joined = false;
-        for (CNode* q = rest.Head(); q && !joined; q = q->next)
-          joined = q != p && SamePoint2DTol(El(q)->ex, El(q)->ey, El(p)->sx, El(p)->sy, 1e-4);
-        if (!joined) {
-          first = El(p);
-          break;
-        }
-      }
-    }
-    rest.Remove(first);
+  for (int first = pool.First(startFlag); first >= 0; first = pool.First(startFlag)) {
     CContour* chain = NewContour();
     chain->zLevel = c->zLevel;
-    chain->elements.Append(first);
-    bool grown = true;
-    while (grown) {
-      grown = false;
-      CElement* last = El(chain->elements.Tail());
-      for (CNode* p = rest.Head(); p; p = p->next) {
-        if (SamePoint2DTol(El(p)->sx, El(p)->sy, last->ex, last->ey, 1e-4)) {
-          CElement* e = El(p);
-          // The scan must stop after this move, since the element's next link no longer leads
-          // through rest.
-          rest.Remove(e);
-          chain->elements.Append(e);
-          grown = true;
-          break;
-        }
-      }
-    }
+    for (int i = first; i >= 0;) i = pool.MoveTo(chain, i);
     chains.Append(chain);
   }
 }
